The find test covers exact matching only with a name in the wrong case, and the cycle test only counts the lines tree prints. Check that part of a name finds nothing while the full name does, that the cyclic file's five records are all listed, and that nothing is written to it.

The comment in the find test promises that matching is exact and case-sensitive, but the only name that must fail there is "data", which tests case alone. A find that compared prefixes or substrings with the right case would still reject "data" and pass. In the cycle test, the count of '\n' in listing shows that tree ends after five lines, but not which lines they are. A tree that printed System twice and dropped Version would also give 5. That test also runs tree and check on the damaged file without comparing fs->stats.writes with writesBefore.

For find, I add two parts of names: "Dat", the start of Data, and "linje", the end of "Første linje". Both must return kExitNotFound with empty output. Today neither is tried. A prefix match would return kExitOk for "Dat", and a substring match would do so for "linje", so the new checks catch both mistakes. I follow them with the full name "Data", which must return kExitOk and print P(data) and a newline. This shows that the earlier failure on "data" comes from its case and not from a record that cannot be found.

For the cycle, I keep the count of 5 and look for each record's own line in listing. Five lines that contain five different entries leave no room for a repeat, so the two checks together mean that each record appears exactly once. Comparing the whole output with one expected string would be shorter, but it would also fix order and indentation, which are not what a cycle test is about. Each entry includes the position, kind and text, because a bare position could also match inside a longer number.

The write count belongs at the end of the cycle test, so that it covers both tree and check. The PutI32 call that makes the cycle changes the bytes in memory directly and does not go through the file's Write, so writesBefore is still the right value to compare with. Only the tests change, and the commands should already behave this way.

@@ -78,6 +78,14 @@
   // kExitNotFound and prints nothing.
   EXPECT_EQ(Run({"find", "db.pdb256", "data"}), kExitNotFound);
   EXPECT_EQ(out.str(), "");
+  // The start or the end of a name does not find it either. The whole name in its own case
+  // does.
+  for (const char* part : {"Dat", "linje"}) {
+    EXPECT_EQ(Run({"find", "db.pdb256", part}), kExitNotFound) << part;
+    EXPECT_EQ(out.str(), "") << part;
+  }
+  EXPECT_EQ(Run({"find", "db.pdb256", "Data"}), kExitOk);
+  EXPECT_EQ(out.str(), P(data) + "\n");
   // A missing name is a usage error. A missing file is an error and is not created.
   EXPECT_EQ(Run({"find", "db.pdb256"}), kExitError);
   EXPECT_EQ(Run({"find", "none.pdb256", "Data"}), kExitError);
@@ -103,7 +111,15 @@
   EXPECT_EQ(Run({"tree", "db.pdb256"}), kExitOk);
   std::string listing = out.str();
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 5);
+  // Five lines that hold these five entries leave no room for a record printed twice.
+  for (const std::string& entry :
+       {P(system) + " 1 System\n", P(version) + " 1 Version\n",
+        P(link) + " 512 /srv/blå.txt\n", P(data) + " 1 Data\n",
+        P(line) + " 1 Første linje\n"}) {
+    EXPECT_NE(listing.find(entry), std::string::npos) << entry;
+  }
   EXPECT_EQ(Run({"check", "db.pdb256"}), 1);
+  EXPECT_EQ(fs->stats.writes, writesBefore);
 }
 
 }  // namespace
